When the link catcher window cannot store its place, the failure is dropped without a trace, and so is a failed save of the confirmed browser setup. A stored place that is unusable or lies off every screen is just as silent, so a "lost" window is hard to explain. Fetch windows also leave no record of whether the fetch ended, the user pressed Cancel or closed the window, or the web view went away. Please report these failures as warnings, with the cause where it is known, and make the fetch window history available on demand but quiet by default. Window behaviour must stay as it is, and web addresses must stay out of the log.

The clearest gap is in SavePlace. It calls WriteWindowPosition and casts the result to void, although that function is marked nodiscard and returns false when the write fails. The user moves the window, closes it, and finds it in the old place next time, with nothing anywhere that says why. The IniFile handle even keeps the reason in last_error(), but the present code opens the handle as a temporary inside the call and lets it go.

showEvent has a similar blind spot on the reading side. ReadWindowPosition gives a place only when the stored width and height are both above 0. Otherwise the window keeps its current geometry. A missing section and a damaged section therefore look the same from outside. The third case is a place that is valid but lies beyond every connected screen, for instance after a monitor is unplugged. The code passes it to setGeometry as it is, and the window may end up where nobody sees it.

Setup ignores a result too. LinkCatcher::ApplySettings returns a bool, and its contract is that the confirmed setup is stored and saved at once. A false result most likely means that the file could not be written, as it does for Save. The user has just pressed OK, so losing that result silently is the wrong outcome.

The fetch windows fail differently: nothing is discarded, but several paths lead to the same end. The Cancel button calls web.Cancel. Closing the window fires destroyed, whose handler also calls Cancel. FetchClosed deletes the window from the web side, and the view's destructor deletes whatever is left. When a fetch disappears, the present code cannot tell which of these paths ran.

I use Qt's categorized logging, because the file is already built on Qt and the mechanism needs nothing from any other file. One category, torva.web.windows, is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. This matches the two needs: failures should be seen without preparation, and the fetch history is wanted only when someone is looking for it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the text helpers cost nothing in a normal run.

A message box for a failed place write is the obvious alternative, and I reject it. SavePlace runs while the window is closing and also from the destructor, and a dialog at that moment would be worse than the problem it reports. Correcting an off-screen place is also tempting, but it would change where the window opens. That is a decision about behaviour, so here I report the place and still apply it exactly as stored.

In SavePlace I build the WindowRect first and keep the shared handle in a local variable, so that last_error() is read from the same object that made the write. Take a window of 360 by 240 at 100,150 whose settings file cannot be written. Today the false result is thrown away and the function returns. With the new lines the same write is attempted once, and then a warning says that the place 360x240 at 100,150 was not saved, followed by the file's path and the handle's reason.

In showEvent, take a stored place with x and y both 5000, width 360 and height 240, on a machine with one screen of 1920 by 1080 at the origin. Today setGeometry(5000, 5000, 360, 240) runs without comment. Afterwards the same call runs, but a warning comes first and says that the place is outside every screen. If the stored width is 0 instead, no place is returned in either version and the geometry is left alone. The new lines then ask SectionExists, and because the section is there they warn that its place is unusable. A file without the section is an ordinary first run, so that case gets a debug line only.

The screen test uses intersects against each screen's full geometry, so a window that is partly visible is not reported. This is deliberate, since a window hanging over an edge can still be grabbed and is no mystery. The place is read again on every show, so the warning can repeat for a window that is hidden and shown several times. I accept that, because each occurrence is true at that moment and keeping track of earlier reports would add state for little gain.

To follow one fetch through the log I need a name for it. Its web address is the natural choice, but such an address can carry a password or a session key in plain text, and a log is easily passed on. I use the address of the FetchJob object in hexadecimal instead, which is also the key of windows_. It is unique among running jobs but may be reused after a job is freed, so the lines have to be read in order. Where the job is certainly running, the byte count and the rate from its labels are added.

The lifetime of the job decides which text each place may use. The Cancel button's handler and the destroyed handler both run before web.Cancel gets the job, so they can read job.fetch, and I log there before the call rather than after it. FetchClosed at present uses only the job's address, and I do not want to start relying on the fetch still being there. It therefore takes the last shown status from the window's own label before the window is deleted. The view's destructor logs only the identifier for the same reason.

The paths need to stay distinguishable when they follow one another. If the user closes a window, the destroyed handler erases the map entry and cancels the fetch, and a later FetchClosed then probably arrives for a job that has no window. Today that case falls through without effect. It still changes nothing, but it now leaves a debug line, and the comment that calls such a job ignored has to say that it is noted. FetchOpened also records whether the window opens minimized and how many windows are open, and it reads the minimized setting once for both uses.

In Setup I turn the condition around, so that a cancelled dialog returns early with a debug line. The accepted path reads the settings once, logs the chosen preset and the two switches at debug level, and passes the same values to ApplySettings. The settings file is known to the catcher and not to this window, so this warning cannot name a path or a cause. It says only that the confirmed setup could not be saved, which is still far more than today.

A test can install a message handler with qInstallMessageHandler and collect what arrives. With a settings path whose parent is a regular file, closing a visible window should give exactly one warning from this category, and destroying it afterwards should give none, because a hidden window is not written. A stored section with width 0 should give a warning and leave the size alone, while a missing section should give no warning. With the debug rule on, pressing Cancel and closing the window should produce different lines, and neither should contain the fetched address. The existing checks on the tool bar actions and on WindowOf do not depend on log output, so they should hold unchanged.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +38,39 @@
 using namespace text::literals;
 
 namespace {
+
+// The diagnostics of these windows. Warnings are on by default. The debug lines, which follow the
+// fetch windows, need a logging rule such as "torva.web.windows.debug=true".
+Q_LOGGING_CATEGORY(WebWindowsLog, "torva.web.windows", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Example: x 10, y 20, width 360 and height 240 give "360x240 at 10,20".
+QString RectText(const windows::WindowRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.w).arg(r.h).arg(r.x).arg(r.y);
+}
+
+// Whether at least a part of the place lies on a connected screen.
+bool OnAnyScreen(const windows::WindowRect& r) {
+  const QRect place(r.x, r.y, r.w, r.h);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return true;
+  }
+  return false;
+}
+
+// A fetch is named in the log by its job's address in memory, the key of the view's windows. The
+// web address is left out on purpose: it can hold a password or a session key.
+QString JobId(const windows::FetchJob* job) {
+  return "fetch " + QString::number(reinterpret_cast<quintptr>(job), 16);
+}
+
+// The same name with the progress so far. The job must still be running.
+QString JobText(const windows::FetchJob& job) {
+  return QString("%1 (%2, %3)")
+      .arg(JobId(&job), FromCp874(job.fetch->status_label()), FromCp874(job.fetch->cps_label()));
+}
 
 // Captions and hints of the link catcher's tool bar: object name, caption, hint.
 struct ToolButton {
@@ -279,9 +314,24 @@
 void LinkCatcherWindow::showEvent(QShowEvent* event) {
   // The place is read again on every show. An empty settings path skips this.
   if (!settings_file_.empty()) {
-    if (const auto rect =
-            windows::ReadWindowPosition(*config::IniFile::Open(settings_file_), services::kUrlCatcherPlacementSection))
+    const auto file = config::IniFile::Open(settings_file_);
+    if (const auto rect = windows::ReadWindowPosition(*file, services::kUrlCatcherPlacementSection)) {
+      // A place off every screen is only reported. It is used as it was stored.
+      if (OnAnyScreen(*rect)) {
+        qCDebug(WebWindowsLog).noquote() << "link catcher placed" << RectText(*rect) << "from"
+                                         << PathText(settings_file_);
+      } else {
+        qCWarning(WebWindowsLog).noquote() << "the link catcher's stored place" << RectText(*rect) << "in"
+                                           << PathText(settings_file_) << "is outside every screen";
+      }
       setGeometry(rect->x, rect->y, rect->w, rect->h);
+    } else if (file->SectionExists(services::kUrlCatcherPlacementSection)) {
+      // The section is there, but its width and height are not both above 0.
+      qCWarning(WebWindowsLog).noquote() << "the link catcher's stored place in" << PathText(settings_file_)
+                                         << "is unusable and was skipped";
+    } else {
+      qCDebug(WebWindowsLog).noquote() << "no stored place for the link catcher in" << PathText(settings_file_);
+    }
   }
   QWidget::showEvent(event);
 }
@@ -296,8 +346,17 @@
   // changes nothing.
   if (settings_file_.empty() || !isVisible()) return;
   const QRect g = geometry();
-  (void)windows::WriteWindowPosition(*config::IniFile::Open(settings_file_), services::kUrlCatcherPlacementSection,
-                                     {g.x(), g.y(), g.width(), g.height()});
+  const windows::WindowRect rect{g.x(), g.y(), g.width(), g.height()};
+  // The handle is kept, because it also knows why a write failed.
+  const auto file = config::IniFile::Open(settings_file_);
+  // The window goes away either way, so a failed write is reported and nothing more.
+  if (windows::WriteWindowPosition(*file, services::kUrlCatcherPlacementSection, rect)) {
+    qCDebug(WebWindowsLog).noquote() << "link catcher's place" << RectText(rect) << "saved in"
+                                     << PathText(settings_file_);
+  } else {
+    qCWarning(WebWindowsLog).noquote() << "the link catcher's place" << RectText(rect) << "was not saved in"
+                                       << PathText(settings_file_) << "-" << QString::fromStdString(file->last_error());
+  }
 }
 
 // findChild searches all children by object name and returns null when the name is not found.
@@ -346,7 +405,16 @@
   // The dialog lives on the stack. Its settings are applied only when it was accepted.
   WebSetupDialog dialog(web_.catcher().settings(), this);
   run_setup(dialog);
-  if (dialog.result() == QDialog::Accepted) web_.catcher().ApplySettings(dialog.settings());
+  if (dialog.result() != QDialog::Accepted) {
+    qCDebug(WebWindowsLog) << "browser setup cancelled";
+    return;
+  }
+  const services::LinkCatcherSettings confirmed = dialog.settings();
+  qCDebug(WebWindowsLog).noquote() << "browser setup confirmed: choice" << FromCp874(confirmed.app) << "catching"
+                                   << confirmed.enabled << "purging" << confirmed.purge;
+  // The catcher knows its settings file, this window does not, so no path is given here.
+  if (!web_.catcher().ApplySettings(confirmed))
+    qCWarning(WebWindowsLog) << "the confirmed browser setup could not be saved";
 }
 
 // ---- fetch windows ------------------------------------------------------------------------
@@ -373,7 +441,11 @@
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   // The job is captured by reference, so the window must be gone before the job. FetchClosed
   // deletes it.
-  connect(cancel_, &QPushButton::clicked, this, [&web, &job] { web.Cancel(job); });
+  connect(cancel_, &QPushButton::clicked, this, [&web, &job] {
+    // Logged first: the job may be gone after the call.
+    qCDebug(WebWindowsLog).noquote() << JobText(job) << "cancelled with its button";
+    web.Cancel(job);
+  });
   Update();
 }
 
@@ -400,6 +472,7 @@
   windows_.clear();
   for (const auto& [job, window] : windows) {
     QObject::disconnect(window, &QObject::destroyed, nullptr, nullptr);
+    qCDebug(WebWindowsLog).noquote() << JobId(job) << "loses its window with the web view";
     delete window;
   }
 }
@@ -417,10 +490,16 @@
   // Closing the window ends its fetch.
   QObject::connect(w, &QObject::destroyed, [this, key = &job] {
     windows_.erase(key);
+    // The job is still running here, because FetchClosed drops this handler.
+    qCDebug(WebWindowsLog).noquote() << JobText(*key) << "cancelled by closing its window," << windows_.size()
+                                     << "still open";
     web_.Cancel(*key);
   });
   // The fetch settings decide whether new windows open minimized.
-  if (web_.fetch_settings().minimized)
+  const bool minimized = web_.fetch_settings().minimized;
+  qCDebug(WebWindowsLog).noquote() << JobId(&job) << (minimized ? "opens a minimized window," : "opens a window,")
+                                   << windows_.size() << "open";
+  if (minimized)
     w->showMinimized();
   else
     w->show();
@@ -432,11 +511,16 @@
 
 void DesktopWebView::FetchClosed(const windows::FetchJob& job) {
   // The handler is dropped before deleting, so a close from the web side does not cancel the fetch
-  // a second time. A job with no window is ignored.
+  // a second time. A job with no window, such as one whose window the user closed, is only noted.
   if (FetchWindow* w = WindowOf(job)) {
     windows_.erase(&job);
+    // The progress is the one the window showed last, so the job's fetch is not needed here.
+    qCDebug(WebWindowsLog).noquote() << JobId(&job) << "closed by the web side, last shown:"
+                                     << w->statusLabel()->text() << "-" << windows_.size() << "still open";
     QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
     delete w;
+  } else {
+    qCDebug(WebWindowsLog).noquote() << JobId(&job) << "closed by the web side without a window";
   }
 }
 
